TextLabel::Layout converts sizes in canvas units to whole pixel sizes in two separate expressions, and the one-pixel minimum is applied at a different point for each. Put that rule in one place, so the auto-fit search is easier to follow. Every label must keep its current pixel size.

Layout needs two pixel sizes: the one where the search starts, px, and the one where it stops, minPx. Both come from a size in canvas units multiplied by scale, rounded with std::lround and cast to int. However, minPx is raised to at least 1 where it is computed, while px stays unclamped and only gets its std::max(1, px) inside the loop, in the LayoutText call. The loop therefore compares a raw px with a clamped minPx, and a reader has to work out that the two cannot disagree in a harmful way.

I want one small helper, PixelSize, that rounds and applies the minimum, with both ends of the search going through it. A clamp on the initial px alone would remove the std::max from the loop, but the rounding expression would still be written twice. The helper takes the units and the scale separately, so the start passes unscaled * textScale and the floor passes minSize or unscaled without the text scale, which is the distinction the existing comment explains. Since px is then valid from the start and is only used by the search, it can become the loop variable, with the decrement in the for header.

The clamp inside the loop becomes unnecessary because px is only decremented while it is above minPx, and minPx is at least 1. With a font size of 40, text scale 1.5 and scale 2, the search runs from 120 down to 80 both before and after. With a font size of 10, text scale 1 and scale 0.04, the product is 0.4, so px is 0 today, LayoutText receives 1, and the loop stops because 0 is not above minPx, which is 1. With the helper, px is 1, LayoutText again receives 1, and the loop stops after the same single layout.

If auto-fit has a minSize above its maxSize times the text scale, px starts at or below minPx and exactly one layout is made at the starting size; I keep the px <= minPx test so that this stays true. The half-pixel slack and the order of the multiplications also stay the same. Existing tests read pixelSize from the result of Layout and check that one pixel more would be too wide, so they guard the search itself. A useful extra test would pin a tiny scale to a pixelSize of 1, and the 120-to-80 example to its floor in a rectangle that is too small.

@@ -29,6 +29,12 @@
     }
     return w;
 }
+
+// The whole pixel size for a text size in canvas units, never below one pixel.
+int PixelSize(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -187,21 +193,18 @@
     const float heightPx = r.height * scale;
     const float wrapWidth = wrap ? widthPx : 0;
     const float unscaled = autoFit ? maxSize : fontSize;
-    int px = static_cast<int>(std::lround(unscaled * textScale * scale));
     // The floor leaves out the text scale. With a font size of 40, text scale 1.5 and screen scale
     // 2, the search runs from 120 down to 80 pixels; without the text scale or auto-fit both ends
     // are equal and one layout is made.
-    const int minPx =
-        std::max(1, static_cast<int>(std::lround((autoFit ? minSize : unscaled) * scale)));
-    for (;;) {
-        cached_ = LayoutText(*resources, shown, face, std::max(1, px), wrapWidth, lineSpacing);
+    const int minPx = PixelSize(autoFit ? minSize : unscaled, scale);
+    for (int px = PixelSize(unscaled * textScale, scale);; --px) {
+        cached_ = LayoutText(*resources, shown, face, px, wrapWidth, lineSpacing);
         // Half a pixel of slack keeps rounding from costing a size. At the floor the layout is
         // kept even if it does not fit.
         const bool fits = cached_.height <= heightPx + 0.5f && cached_.width <= widthPx + 0.5f;
         if (fits || px <= minPx) {
             break;
         }
-        --px;
     }
     return cached_;
 }
